The process test helper has no mode that writes chosen output with timed silences between the writes, so a read that waits only a limited time cannot be tested against a controlled child. Add a `trickle` mode that takes a pause in milliseconds and a sequence of `out:text` or `err:text` arguments. It should write each text verbatim after the pause, and stay silent for one more pause before ending.

The helper picks its behaviour from its first argument, and a mode it does not recognise falls through to `return 64`. The `sleep` mode stays quiet for an hour and then returns 0, which gives a reader silence but no data. `platform/process.h` declares `read_some_within`, which answers with nothing when no byte arrives within its limit, while a result of 0 means the end of the stream. Testing that difference properly needs a child that is silent, then writes, then is silent again while its pipes stay open, with the caller choosing the length of the silences.

I want the caller to script the output, so `trickle` takes a pause followed by any number of pieces, each naming its stream with an `out:` or `err:` prefix. A simpler form with a line count and an interval would cover steady output, but it could not express a partial line or a chosen order across the two streams. The text therefore goes out exactly as given, with no newline added, and is flushed at once, because buffered output on a pipe would otherwise arrive in one lump at exit and defeat the timing.

Take the arguments `trickle 300 out:a err:b`. Today no mode matches, so the child returns 64 without writing anything. With the new mode, `a` reaches standard output after about 300 ms, `b` reaches standard error after about 600 ms, and the child returns 0 after about 900 ms. A reader of standard output with a 50 ms limit should get nothing at first, then one byte, then nothing again for a while, and finally 0. The pause after the last piece is what makes that second silence certain even for a single piece.

All prefixes have to be checked before the first pause. With `trickle 300 out:a log:b`, checking each piece only when its turn comes would write `a` and then fail, leaving a test with half of its script. Checking first gives 64 with no output, the same code the helper uses for an unknown mode. An empty text such as `out:` is worth allowing: it writes nothing and so simply lengthens the silence by one pause. With no pieces at all, the child waits one pause and returns 0.

The pause is read with `std::atoi`, as the count for `spawn-children` is, so text that is not a number becomes 0 and the pieces follow each other without delay. That is acceptable in a helper that only tests start. A test should pin down the timeout before the first piece, the verbatim bytes on each stream, and the timeout between the last piece and the end of the stream. Its read limit should be well below the pause, since a sleep can overrun on a busy machine but does not end early.

@@ -18,6 +18,28 @@
         std::cout << entry.path().filename().string() << ' '
                   << std::filesystem::read_symlink(entry.path(), error).string() << '\n';
     }
+    return 0;
+}
+
+// Writes the pieces in order, each after a pause. A piece is "out:text" or "err:text": the stream
+// it goes to and the text, which is written as it stands (no newline added) and flushed at once.
+// One more pause follows the last piece, so a reader can tell silence from the end of the stream.
+int write_in_pieces(std::chrono::milliseconds pause, const std::vector<std::string>& pieces) {
+    const std::string out_prefix = "out:";
+    const std::string err_prefix = "err:";
+    // Checked up front, so that a mistyped piece fails before anything is written.
+    for (const auto& piece : pieces) {
+        if (!piece.starts_with(out_prefix) && !piece.starts_with(err_prefix)) return 64;
+    }
+    for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        if (piece.starts_with(out_prefix)) {
+            std::cout << piece.substr(out_prefix.size()) << std::flush;
+        } else {
+            std::cerr << piece.substr(err_prefix.size()) << std::flush;
+        }
+    }
+    std::this_thread::sleep_for(pause);
     return 0;
 }
 
@@ -82,6 +104,12 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
         return 0;
     }
+    if (mode == "trickle") {
+        // trickle <pause in milliseconds> [out:text | err:text]...
+        const std::chrono::milliseconds pause(std::atoi(args.at(1).c_str()));
+        const std::vector<std::string> pieces(args.begin() + 2, args.end());
+        return write_in_pieces(pause, pieces);
+    }
     if (mode == "spawn-children") return spawn_children(std::atoi(args.at(1).c_str()), args.at(2));
     return 64;
 }
